The system clocks only build where `localtime_r` and `CLOCK_BOOTTIME` exist, which rules out Windows, and Apple systems lack `CLOCK_BOOTTIME`. Make local wall time and monotonic time work on both as well. Monotonic time must keep counting while the machine sleeps there too, because players who leave a game open through a suspend should still earn their refills. Linux and Android readings must stay as they are.

Two calls tie this code to Linux and Android. `SystemWallClock::nowLocal` calls `localtime_r`, which the Windows runtime does not offer, and `SystemMonotonicClock::nowSeconds` passes `CLOCK_BOOTTIME` to `clock_gettime`. Apple systems have `clock_gettime` but no `CLOCK_BOOTTIME`, and the Microsoft runtime has neither. The steady clock fallback in `nowSeconds` does not help, because it handles a call that fails at run time, while a missing name already stops the compiler.

The easy way out would be to use the steady clock wherever `CLOCK_BOOTTIME` is missing, but the requirement is a clock that counts through sleep, so I choose the source per platform. On Apple systems `CLOCK_MONOTONIC_RAW` keeps counting during sleep and ignores time adjustments. Linux has a clock of the same name that stops during suspend, so I test for `__APPLE__` and do not probe for whichever macro happens to exist. On Windows the steady clock is built on the performance counter, which includes time spent asleep, so the existing last two lines of `nowSeconds` are already right there and only the `clock_gettime` part has to be left out. That avoids pulling in a Windows system header.

The source matters because the lives code feeds monotonic differences to `creditedElapsedSeconds`, which credits the smaller of the monotonic and wall deltas. Take 60 s awake followed by 3600 s of sleep. A clock that stops during sleep moves by 60 and caps the credit at 60, while one that keeps counting moves by 3660 and lets the whole interval count. On Linux nothing changes: a reading with `tv_sec` 4210 and `tv_nsec` 500000000 gives 4210.5 under the present lines and under the new ones, since `kSleepCountingClock` is `CLOCK_BOOTTIME` there.

For local time, Windows has `localtime_s`, which takes the result first and returns 0 on success, whereas `localtime_r` takes the time first and returns a null pointer on failure. I put that difference in a small helper, `toLocalCivil`, that returns a bool, so `nowLocal` keeps a single branch for a failed conversion with the same warning and the same UTC fallback. One edge case is that `localtime_s` rejects times before 1970. A Windows device with its clock set that far back therefore gets the warning and UTC, which is the behaviour that `nowLocal` already promises for a failed conversion. The comment in `nowSeconds` that says the steady clock stops during sleep also needs rewording, because that is not true on Windows.

A test can pin down on each platform that two successive `nowSeconds` readings never decrease and that `nowLocal` differs from `nowUtc` by the offset of a known time zone. Counting through sleep cannot be checked in a unit test, so it needs a manual check on a suspended Apple and Windows machine. Whether the rest of the engine builds on those platforms still has to be checked separately.

@@ -19,6 +19,24 @@
 // 0001-01-01 to 1970-01-01 in microseconds.
 constexpr std::int64_t kUnixEpochMicros = 719162LL * TimeSpan::kPerDay;
 
+#if defined(__APPLE__)
+// Apple systems have no CLOCK_BOOTTIME. Their CLOCK_MONOTONIC_RAW counts through sleep, unlike the
+// Linux clock of the same name, and ignores time adjustments.
+constexpr clockid_t kSleepCountingClock = CLOCK_MONOTONIC_RAW;
+#elif !defined(_WIN32)
+constexpr clockid_t kSleepCountingClock = CLOCK_BOOTTIME;
+#endif
+
+// Splits a Unix time into civil fields in the process time zone. Returns false when the system
+// cannot convert it; on Windows that includes times before 1970.
+bool toLocalCivil(std::time_t time, std::tm& local) {
+#if defined(_WIN32)
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 std::int64_t unixMicrosNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -36,7 +54,7 @@
     std::int64_t fraction = micros - seconds * TimeSpan::kPerSecond;
     std::time_t asTime = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&asTime, &local) == nullptr) {
+    if (!toLocalCivil(asTime, local)) {
         log::warn("Clock: local time unavailable; using UTC");
         return nowUtc();
     }
@@ -53,12 +71,15 @@
 }
 
 double SystemMonotonicClock::nowSeconds() const {
-    // Boot time keeps counting while the machine sleeps, so a game left open through a
-    // suspend still earns the refills of that time (the steady clock stops then).
+    // The clock has to keep counting while the machine sleeps, so that a game left open through
+    // a suspend still earns the refills of that time. The steady clock does so on Windows; on
+    // Linux it stops then, which makes it only the last resort.
+#if !defined(_WIN32)
     timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    if (clock_gettime(kSleepCountingClock, &now) == 0) {
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
+#endif
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
